The password update test checks only some fields of the order sent to the supervisor, so a stray group, worker or lock text would pass unnoticed. Cover the complete order, and also updates that name a user without a domain or use a longer password.

The update rows end by comparing the received order with a default-built HxAdminOrder, but only action, value and the length of the user list take part in that comparison. HxAdminOrder also carries a lock text, filters, a group, a method, a configuration and workers. If hxupdatepassword started to fill one of those, the supervisor would receive an order that differs from the intended one and these checks would still pass. The rows have a gap too: the empty domain appears in "update sender", where the user is empty as well, so no row shows that a named user survives when the domain is defaulted.

I compare lock, group, method and workers individually, because a mismatch there names the field at once. For the rest I copy the user name, domain and password from the received order into fresh and compare the binary forms with hxtest::bytes_of. That covers the filters and the configuration without a separate check for each, and it would also catch a field added to the record later. The byte comparison alone would be enough, but its failure output is hard to read, so I keep both. Packing rewrites the buffers of the received content, so that comparison comes last.

Suppose the update wrongly set the group to "staff". Under the present lines action, value and the user list still match, and the row passes. Under the new lines the group check reports "staff" against an empty text, and the binary forms differ as well. For the new row with user "ann" and an empty domain, the order should carry "ann" and the domain ".", and the call should return 1.

The second new row sends the 23-character text "a much longer password!", where the existing update rows shown use "secret" or an empty text. Both new rows use the plain {1} answer, so they reach the order checks. I expect the binary comparison to hold for a decoded order, since empty texts and lists should pack the same way in both objects. Only the test changes, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
       {"update error", true, "ann", "studio", "secret", {4, [] { return new HxError(2055); }}, 0},
       {"update sender", true, "", "", "secret", {1}, 1},
       {"update empty password", true, "", "studio", "", {1}, 1},
+      {"update default domain", true, "ann", "", "secret", {1}, 1},
+      {"update long password", true, "ann", "studio", "a much longer password!", {1}, 1},
       {"update unreachable", true, "ann", "studio", "secret", {1, {}, 530, false}, 0},
       {"check", false, "", "", "", {1}, 1},
       {"check other tag", false, "", "", "", {2}, 1},
@@ -114,6 +116,17 @@
     EXPECT_EQ(order->action(), fresh.action());
     EXPECT_EQ(order->value(), fresh.value());
     EXPECT_EQ(order->userlist().length(), 0);
+    EXPECT_EQ(S(order->lock()), S(fresh.lock()));
+    EXPECT_EQ(S(order->group()), S(fresh.group()));
+    EXPECT_EQ(S(order->method()), S(fresh.method()));
+    EXPECT_EQ(order->workers().length(), 0);
+    // With the three texts filled in, the default-built order must pack to the same bytes, which
+    // covers the remaining fields (filters and configuration) too. This comes last, since packing
+    // rewrites the buffers of the received content.
+    fresh.username(order->username());
+    fresh.userdomain(order->userdomain());
+    fresh.password(order->password());
+    EXPECT_EQ(hxtest::bytes_of(*sent.content()), hxtest::bytes_of(fresh));
   }
 }
 
